The date/time and interval result rules are hard to check. Adding to a date/time value and subtracting from it each spell out separately which intervals, strings and numbers the value accepts, so the few real differences between the two are buried in long branches. The difference of two date/time values is mixed into the same code. Interval type words are assembled from raw numbers such as 1686, 0x690 and 0x96.

State the acceptance rules once, with the add/subtract exceptions explicit, treat differences separately, and build the words from kind and precisions. Every result type and error code must stay as it is.

The rules for date/time operands live in two helpers, `date_plus` and `date_minus`. Both answer the same question first: can this date/time type be moved by this interval, string or number? Each has its own `with_iv` lambda, its own `day` flag and its own switch over the type of the date/time operand. `date_minus` then also answers a second question, namely what type the difference of two date/time values has, and it interleaves those cases with the first ones.

The cost is that nobody can tell from a quick reading where addition and subtraction really disagree. I compare them type by type. DATE accepts year-month intervals and day-only intervals in both. The timestamps, zoned or not, accept any interval in both. TIME accepts a day-time interval that is not day-only in both. So for intervals nearly everything is a duplicate.

Two differences remain. TIME WITH TIME ZONE minus a day-only interval is accepted, because that case tests only `rt == NTYPE_IVDT`, while the same interval added to it is refused by the `!day` test in `date_plus`. Strings and numbers can be added to both time-of-day types but not subtracted from them, because those two cases of `date_minus` return a mismatch before the final `plain_other` check. The first difference looks like an accident, and it may be one, but it is what callers get today and the task is to keep results. I therefore state it openly in a condition with a comment and do not smooth it away.

My approach is to let the addition helper serve both operators. It becomes `date_shift`, takes `op`, and keeps its switch over the type of `d`. The DATE and timestamp branches need no change, since they already agree with subtraction. The time-of-day branch admits a day-only interval when `op` is `NTYPE_OP_SUB` and the type is `NTYPE_TIME_TZ`. The closing check gains the refusal of strings and numbers subtracted from a time of day, through a small predicate `is_time`.

The difference of two date/time values moves to its own function, `date_diff`, which does not take `out2` at all, because no interval operand exists to hand back. `ntype_match_for_date` picks between the two on whether the right side is a date/time type. Addition still refuses two date/time operands before either helper is reached.

I considered a full table indexed by left type, right type and operator. It would put every pair in one grid, but the timestamp difference depends on a setting and on flag bits in `prec`, and interval acceptance depends on the kind inside `prec`. The table would need escape values for exactly the interesting cells, so it would explain less than a few ordered conditions do.

In `date_diff` the order of the conditions carries the meaning. If either side is a time of day, both must have the same type, and the result is DAY(9) TO SECOND(6). That covers TIME minus TIME and the zoned pair, and it refuses TIME minus DATE or TIME minus TIME WITH TIME ZONE, as now. Next, a zoned timestamp on either side gives the same interval. After those two steps only DATE and the unzoned timestamps are left.

The zoned step has one trap. The present DATE branch lists `NTYPE_DATETIME_TZ` but not `NTYPE_DATETIME2_TZ`, so DATE minus the latter falls through to `plain_other` and ends as `DTA_EC_TYPE_MISMATCH`. The reverse, `NTYPE_DATETIME2_TZ` minus DATE, gives the interval. A general "one zoned side is enough" rule would silently begin to accept the first pair. I test for that pair explicitly and return the mismatch, so the gap is visible to whoever wants to decide on it later.

For the remaining types, DATE minus DATE is INT with length 4 and DATE minus a timestamp is DOUBLE with length 8. A timestamp on the left is DOUBLE unless `ini_oracle_date_fmt()` is on and the two operands do not both carry `NTYPE_PREC_ORA_DATE`. In that last case the result is an interval whose fraction is the larger of the two. A DATE on the left must stay DOUBLE whatever the setting says, so `lt == NTYPE_DATE` belongs in the same condition.

The interval words are the other half of the problem. The same layout is written as the decimal 1686, as `0x690 +` a fraction, and twice as a kind times 256 plus 0x96. The included interval headers already describe the layout with `INTERVAL_TYPE`, `INTERVAL_LEAD_MAX` and `INTERVAL_FRAC_MAX`. One helper, `wide_iv`, builds a word from a kind and a fraction with leading precision 9. It adds the fraction to the word and does not OR it in, because the present `0x690 +` expression adds, so even an odd fraction value produces the same number.

A worked example for the words: multiplying an interval with type word 0x626 by a number now computes 6 * 256 + 0x96, which is 0x696. Under `wide_iv` the kind is again 6, the leading precision 9 contributes 0x90 and the default fraction 6 completes 0x696, or 1686. With the date format setting on, TIMESTAMP with fraction 3 minus TIMESTAMP with fraction 6 gives 0x690 + 6 today, and the new function passes 6 to the same helper and gets 0x696 with length 24.

A second example covers the asymmetry. TIME WITH TIME ZONE minus an interval of kind DAY returns 0 today, with the left type in `out` and the interval in `out2`. In `date_shift` the `day` flag is true, `op` is `NTYPE_OP_SUB` and the type is `NTYPE_TIME_TZ`, so it takes the `with_iv` path and writes the same two descriptors. With plain TIME on the left, the new condition fails, the closing check sees an interval, and the result is a mismatch as before.

The sum of two intervals uses the helper as well. There `w` is at most 0xFFFE once the overflow test has passed, so `w >> 8` is at most 0xFF and fits the kind byte. Nothing about the overflow return changes. The signatures of `ntype_match_for_date` and `ntype_match_for_interval` stay as they are, and the helpers I rename sit behind them, so existing calls such as a day interval plus a date through `ntype_match` need no adjustment.

A test should pin the places where a simplification would be tempting: a day-only interval added to and subtracted from both time-of-day types, a number in the same four combinations, and DATE against `NTYPE_DATETIME2_TZ` in both orders. It should also check that `out2` receives the interval when a value is shifted by one, and that ordinary differences leave it alone. For timestamps, the DOUBLE result with the setting off is the simple case; the interval result needs the setting turned on, which probably requires some set-up in the test process.

@@ -22,11 +22,6 @@
 // Largest length given to a concatenated string or binary; cap15 cuts longer sums to it.
 constexpr uint16_t kStrMax = 32767;
 constexpr uint16_t kDecMax = 38;
-// 1686 is 0x696: kind 6 in the high byte, then leading precision 9 and fraction 6.
-constexpr uint16_t kIvDt96 = 1686; // INTERVAL DAY(9) TO SECOND(6)
-// The low byte of the same word without its kind; ntype_match_for_interval puts the operand's kind
-// above it.
-constexpr uint16_t kLead9Frac6 = 0x96;
 
 
 bool is_char(uint16_t t)
@@ -65,6 +60,12 @@
     }
 }
 
+// A time of day without a date, zoned or not.
+bool is_time(uint16_t t)
+{
+    return t == NTYPE_TIME || t == NTYPE_TIME_TZ;
+}
+
 bool is_iv(uint16_t t)
 {
     return t == NTYPE_IVYM || t == NTYPE_IVDT;
@@ -121,6 +122,13 @@
 uint16_t kind_of(uint16_t word)
 {
     return static_cast<uint16_t>(word >> 8);
+}
+
+// The type word of an interval of the given kind with leading precision 9. Kind 6 with fraction 6
+// gives 0x696, INTERVAL DAY(9) TO SECOND(6).
+uint16_t wide_iv(uint32_t kind, uint32_t fraction = INTERVAL_FRAC_MAX)
+{
+    return static_cast<uint16_t>(INTERVAL_TYPE(kind, INTERVAL_LEAD_MAX, 0) + fraction);
 }
 
 // DEC without a precision, or (the rules marked so) with the operands'
@@ -251,9 +259,10 @@
     return is_char(t) || is_num(t);
 }
 
-// d is the date/time operand and o the other one; since addition commutes, ntype_match_for_date
-// swaps them as needed. The result is the type of d.
-int32_t date_plus(const ntype* d, const ntype* o, ntype* out, ntype* out2)
+// The date/time operand d moved by o, the other operand, which is never a date/time one. op is
+// NTYPE_OP_ADD, for which ntype_match_for_date swaps the operands as needed, or NTYPE_OP_SUB, for
+// which d is the left one. The result is the type of d.
+int32_t date_shift(const ntype* d, const ntype* o, uint16_t op, ntype* out, ntype* out2)
 {
     // Used when o is an interval the date type accepts. out2 then hands the interval's descriptor
     // to the caller, who may pass null when it is not wanted.
@@ -264,7 +273,8 @@
         return 0;
     };
     // Day-only intervals are set apart because DATE has no time of day: it accepts them but no
-    // finer day-time interval, while the TIME types accept the finer ones and not this one.
+    // finer day-time interval, while the TIME types accept the finer ones and, but for one case
+    // below, not this one.
     const bool day = o->type == NTYPE_IVDT && kind_of(o->prec) == INTERVAL_KIND_DAY;
     switch (d->type) {
     case NTYPE_DATE:
@@ -279,13 +289,15 @@
             return with_iv();
         break;
     default: // TIME, TIME WITH TIME ZONE
-        if (o->type == NTYPE_IVDT && !day)
+        // A day-only interval can be subtracted from the zoned type, though not added to it.
+        if (o->type == NTYPE_IVDT && (!day || (op == NTYPE_OP_SUB && d->type == NTYPE_TIME_TZ)))
             return with_iv();
         break;
     }
     // Intervals that reach this point did not suit the date type. Character and numeric operands
-    // leave the date type as the result and do not touch out2.
-    if (is_iv(o->type) || !plain_other(o->type))
+    // leave the date type as the result and do not touch out2; they can be added to a time of day
+    // but not subtracted from it.
+    if (is_iv(o->type) || !plain_other(o->type) || (op == NTYPE_OP_SUB && is_time(d->type)))
         return DTA_EC_TYPE_MISMATCH;
     *out = *d;
     return 0;
@@ -296,89 +308,50 @@
     return prec & NTYPE_PREC_FRAC_MASK;
 }
 
-// Not symmetric: l must be the date/time operand. Two date/time values give a number or an
-// interval, while a date minus an interval, string or number keeps the type of l.
-int32_t date_minus(const ntype* l, const ntype* r, ntype* out, ntype* out2)
-{
-    auto with_iv = [&]() {
-        *out = *l;
-        if (out2 != nullptr)
-            *out2 = *r;
-        return 0;
-    };
-    // Difference of two points in time as DAY(9) TO SECOND(6), the widest form these rules
-    // produce.
-    auto iv96 = [&]() {
-        ntype_set_result(out, NTYPE_IVDT, 24, kIvDt96);
-        return 0;
-    };
-    const uint16_t rt = r->type;
-    const bool day = rt == NTYPE_IVDT && kind_of(r->prec) == INTERVAL_KIND_DAY;
-    switch (l->type) {
-    case NTYPE_DATE:
-        // Whole dates differ by a whole number, so INT is enough; against a timestamp the result
-        // is DOUBLE.
-        if (rt == NTYPE_DATE) {
-            ntype_set_result(out, NTYPE_INT, 4);
-            return 0;
-        }
-        if (rt == NTYPE_IVYM || day)
-            return with_iv();
-        if (rt == NTYPE_TIMESTAMP || rt == NTYPE_TIMESTAMP2) {
-            ntype_set_result(out, NTYPE_DOUBLE, 8);
-            return 0;
-        }
-        if (rt == NTYPE_DATETIME_TZ)
-            return iv96();
-        break;
-    case NTYPE_TIME:
-        if (rt == NTYPE_IVDT && !day)
-            return with_iv();
-        if (rt == NTYPE_TIME)
-            return iv96();
-        // Returns here rather than breaking out, so a TIME does not accept the strings and numbers
-        // that the check after the switch would let through.
-        return DTA_EC_TYPE_MISMATCH;
-    case NTYPE_TIMESTAMP:
-    case NTYPE_TIMESTAMP2:
-        if (is_iv(rt))
-            return with_iv();
-        if (rt == NTYPE_DATETIME_TZ || rt == NTYPE_DATETIME2_TZ)
-            return iv96();
-        if (rt == NTYPE_DATE || rt == NTYPE_TIMESTAMP || rt == NTYPE_TIMESTAMP2) {
-            // True when both operands are timestamps carrying the NTYPE_PREC_ORA_DATE mark; a
-            // plain DATE on the right does not count.
-            const bool both_dates = (l->prec & NTYPE_PREC_ORA_DATE) && rt != NTYPE_DATE &&
-                                    (r->prec & NTYPE_PREC_ORA_DATE);
-            // DOUBLE is the usual result. With the date format setting on, and unless both sides
-            // carry the mark, it is an interval with the finer of the two fractions: fractions 3
-            // and 6 give 0x690 + 6 = 0x696. frac masks the flag bits out of prec, which would
-            // otherwise spoil that sum.
-            if (!rvi::types::ini_oracle_date_fmt() || both_dates)
-                ntype_set_result(out, NTYPE_DOUBLE, 8);
-            else
-                ntype_set_result(out, NTYPE_IVDT, 24, static_cast<uint16_t>(0x690 + std::max(frac(l->prec), frac(r->prec))));
-            return 0;
-        }
-        break;
-    case NTYPE_TIME_TZ:
-        if (rt == NTYPE_IVDT)
-            return with_iv();
-        if (rt == NTYPE_TIME_TZ)
-            return iv96();
-        return DTA_EC_TYPE_MISMATCH;
-    default: // 23, 27
-        if (rt == NTYPE_DATE || rt == NTYPE_TIMESTAMP || rt == NTYPE_TIMESTAMP2 || rt == NTYPE_DATETIME_TZ ||
-            rt == NTYPE_DATETIME2_TZ)
-            return iv96();
-        if (is_iv(rt))
-            return with_iv();
-        break;
-    }
-    // Reached by the types that broke out of the switch; a string or number keeps the type of l.
-    if (!plain_other(rt))
-        return DTA_EC_TYPE_MISMATCH;
-    *out = *l;
+// Makes out an INTERVAL DAY(9) TO SECOND with the given fraction.
+void set_span(ntype* out, uint16_t fraction)
+{
+    ntype_set_result(out, NTYPE_IVDT, 24, wide_iv(INTERVAL_KIND_DAY_TO_SECOND, fraction));
+}
+
+// The difference of two date/time values, a number or an interval. Each step below settles some
+// types, and the later ones rely on those being gone.
+int32_t date_diff(const ntype* l, const ntype* r, ntype* out)
+{
+    const uint16_t lt = l->type, rt = r->type;
+    // A time of day can be subtracted only from one of its own type.
+    if (is_time(lt) || is_time(rt)) {
+        if (lt != rt)
+            return DTA_EC_TYPE_MISMATCH;
+        set_span(out, INTERVAL_FRAC_MAX);
+        return 0;
+    }
+    // One zoned side is enough for an interval, with a single exception: DATE minus
+    // NTYPE_DATETIME2_TZ is refused, although the reverse is allowed.
+    if (ntype_is_define_datetime_tz(lt) || ntype_is_define_datetime_tz(rt)) {
+        if (lt == NTYPE_DATE && rt == NTYPE_DATETIME2_TZ)
+            return DTA_EC_TYPE_MISMATCH;
+        set_span(out, INTERVAL_FRAC_MAX);
+        return 0;
+    }
+    // DATE and the timestamps without a zone are left. Whole dates differ by a whole number, so
+    // INT is enough.
+    if (lt == NTYPE_DATE && rt == NTYPE_DATE) {
+        ntype_set_result(out, NTYPE_INT, 4);
+        return 0;
+    }
+    // True when both operands are timestamps carrying the NTYPE_PREC_ORA_DATE mark; a plain DATE
+    // on the right does not count.
+    const bool both_dates = (l->prec & NTYPE_PREC_ORA_DATE) && rt != NTYPE_DATE &&
+                            (r->prec & NTYPE_PREC_ORA_DATE);
+    // DOUBLE is the usual result, and the only one for a DATE on the left. For a timestamp there,
+    // with the date format setting on and unless both sides carry the mark, it is an interval with
+    // the finer of the two fractions. frac masks the flag bits out of prec, which would otherwise
+    // spoil the type word.
+    if (lt == NTYPE_DATE || !rvi::types::ini_oracle_date_fmt() || both_dates)
+        ntype_set_result(out, NTYPE_DOUBLE, 8);
+    else
+        set_span(out, std::max(frac(l->prec), frac(r->prec)));
     return 0;
 }
 
@@ -678,12 +651,12 @@
     if (op == NTYPE_OP_ADD) {
         if (is_dt(l->type) && is_dt(r->type))
             return DTA_EC_TYPE_MISMATCH;
-        return is_dt(l->type) ? date_plus(l, r, out, out2) : date_plus(r, l, out, out2);
+        return is_dt(l->type) ? date_shift(l, r, op, out, out2) : date_shift(r, l, op, out, out2);
     }
     // A date can be subtracted from but not taken away from something else, so here the left side
-    // must be the date.
+    // must be the date. A second date gives the difference; any other operand moves the left one.
     if (op == NTYPE_OP_SUB && is_dt(l->type))
-        return date_minus(l, r, out, out2);
+        return is_dt(r->type) ? date_diff(l, r, out) : date_shift(l, r, op, out, out2);
     return DTA_EC_TYPE_MISMATCH;
 }
 
@@ -692,7 +665,7 @@
     // Keeps the interval's type and kind but widens it to leading precision 9 and fraction 6,
     // since scaling can enlarge the value: 0x626 becomes 0x696.
     auto scaled = [&](const ntype* iv) {
-        ntype_set_result(out, iv->type, iv->len, static_cast<uint16_t>(kind_of(iv->prec) * 256 + kLead9Frac6));
+        ntype_set_result(out, iv->type, iv->len, wide_iv(kind_of(iv->prec)));
         return 0;
     };
     if (op == NTYPE_OP_MUL) {
@@ -716,7 +689,7 @@
     get_interval_op_prec(l->prec, r->prec, &w);
     if (w > 0xFFFE)
         return DTA_EC_OVERFLOW;
-    ntype_set_result(out, l->type, l->len, static_cast<uint16_t>((w >> 8) * 256 + kLead9Frac6));
+    ntype_set_result(out, l->type, l->len, wide_iv(w >> 8));
     return 0;
 }
 
